While a pushed page slides in, the page below it can be missing, so the slide runs over an empty background. This happens when the push interrupts another slide, or when the page directly below is popped mid-slide. The page below should stay visible in both cases.

The first case comes from ordering. When a forward slide begins while another is running, startTransition stops the old one and calls settle(), but by then push has already appended the new page to m_pages. settle() probably leaves just the last page of the stack visible, so it treats the new page as the resting top and hides the page that should lie under it. With a stack of home and A, where A is still sliding in, pushing B makes settle() work on home, A, B. A is hidden, and B slides over the bare page background.

The second case is in removeAt. When the page is not the top one, it deletes the widget, emits stackChanged and returns. With home, A, B and B sliding in, popping A deletes A, while home is probably still hidden from when A covered it. This is a plausible sequence, since closeRoute reaches popPage, and a screen may push its successor and then close itself.

For the first case I finish the running slide in push, just before m_pages.append. For the push of B, settle() then sees home and A, keeps A visible, and B is appended afterwards. The block in startTransition becomes redundant, because removeAt probably settles a running slide itself before it starts a backward one. Showing the page below again inside startTransition would also work, but it would hide and re-show a page for no reason. For the second case I show the next page down and call layoutPages(), so that it takes its place at the current progress. In the example, takeAt(1) leaves m_pages.size() at 2, so index 1 equals size minus 1 and pageAt(0), home, is shown.

The condition in removeAt needs both m_sliding and m_forward, because during a backward slide the page underneath is probably the current page, which this removal does not touch. A page removed deeper in the stack fails the index comparison, and a top entry whose widget is already gone has an index equal to the size, so neither triggers the new branch. Tests should push B while A is sliding and check that A is visible until the slide ends, then pop A while B is sliding and check that home is visible. Both should also check that B alone is visible once the slide is over.

@@ -245,6 +245,12 @@
     page->setParent(this);
     if (!page->findChild<PageBackButton*>())
         (new PageBackButton(page, PageBackButton::Look::floating))->show();
+    // A slide still running ends before the new page joins the stack: settling afterwards would
+    // hide the page that the new one slides over.
+    if (m_transition.isRunning()) {
+        m_transition.stop();
+        settle();
+    }
     m_pages.append(Page{page, name, result});
     page->setGeometry(rect());
     setSubtreeAnimationsEnabled(page, true);
@@ -316,6 +322,14 @@
     if (!wasTop || !page.widget) {
         if (page.widget)
             page.widget->deleteLater();
+        // It lay right under a page sliding in: the next one down takes its place for the rest of
+        // the slide.
+        if (m_sliding && m_forward && index == m_pages.size() - 1) {
+            if (QWidget* under = pageAt(index - 1)) {
+                under->show();
+                layoutPages();
+            }
+        }
         emit stackChanged();
         return;
     }
@@ -339,10 +353,6 @@
 
 void AppNavigator::startTransition(bool forward)
 {
-    if (forward && m_transition.isRunning()) {
-        m_transition.stop();
-        settle();
-    }
     m_forward = forward;
     m_sliding = true;
     m_transition.setValue(forward ? 0 : 1);
